The acceptance tests for the portable launcher mostly look at a single start on fresh data. No test starts the launcher again once an earlier run has finished, although players do that every day. Please cover a normal start after a failed, crashed or refused run, and after a planted link is taken away. Also cover a second captured crash on the same data, the player's own files in data surviving runs, a start from another working folder, and two launchers in separate folders running at once. What the tests check today must stay checked.

These tests are about what a player meets, and a player starts the same launcher many times. The present checks stop once one run has been judged. In the status test, the last thing checked for each case is that portable.lock is gone, and then the next case builds a new PortableLauncher. A missing lock file is good evidence that the next start will work, but it is not the next start itself.

The need is therefore a second start on data that has already been used. Several tests want the same follow-up, so I put it into one helper, ExpectRunsAgain. It runs "stdout again exit 0", expects empty standard error and exit code 0, and checks that portable-runtime and portable.lock are gone. It also takes a short text naming what came before, so that a failure inside a loop says which case it belongs to.

The helper must not assume more about game.log than the present checks establish. Whether a new run empties the old log or writes after it is not settled by the lines I am working on. I therefore check that the log ends with "again\n" followed by the exit record for 0x00000000. This holds either way, and it still fails if the second game never ran or its output was lost.

Some callers of the helper have QVN_CRASH_CAPTURE set to 1 for the whole test. In that mode the launcher writes lines of its own into the log, and some of them might come between the game's output and the exit record. The helper therefore removes the variable with a ScopedVariable for its own run. That class puts the old value back when it goes, so the calling test continues in capture mode.

The status table has 0xC0000005, 3 and 0xFFFFFFFF. I add three values that test a full 32-bit code in other ways. 1 is also the code the launcher uses for its own refusals, so the exit code alone does not tell the two apart. 0x100 has a zero low byte, and 0x80000000 is the sign bit alone. If a code were cut to its low byte, 3 would still pass under the present table, whereas 0x100 would turn into 0 and fail.

Take "exit 3" as an example. Under the present lines, the case ends with the notice, the exit code 3, the record 0x00000003 and the two missing paths. Under the new lines, the same launcher then starts once more and must give exit code 0 with nothing on standard error. A launcher that left something in data that blocks the next start would pass the first set of checks and fail the second.

Of data, the stale runtime test only asks that the stale path is gone. It would not notice if part of the old tree were moved elsewhere in data, or if the cleanup left a file beside the stale path. I let the game print one word and compare the whole of data with a tree that holds just game.log. The old check on the stale path stays, because its failure message is the clearest one for that fault.

Clearing a stale runtime also raises the opposite question, namely whether the cleanup removes too much. The game is pointed at data as its folder, so saves and settings probably live there beside the launcher's own files. A new test puts a file in data and another in a saves subfolder, then goes through a normal exit, a failing exit and a crash on the same launcher. A stale runtime is planted before each run, so the cleanup has work to do each time. Both files must still read the same after each one.

The starting folder deserves a case of its own, because a shortcut or a shell can give the launcher any working directory. RunProgram already accepts one, so the test passes the path of a second ScratchDirectory. The data tree beside the launcher must hold the log with "hello", and no data folder may appear in the folder the launcher was started from. I do not demand that this other folder is completely empty, since the launcher's data is the only thing in question here.

The refusal test shows that a second launcher on the same data fails with Windows error 32 while the first one runs. Two things are missing around it. After the first run ends, the data must be usable again, which the helper now checks, and the first run's standard error must be empty. The other gap is that a lock covering every copy of the game, instead of one data folder, would pass this test. A new test with two launchers in separate folders rules that out.

In that side-by-side test, the first game sleeps for 3000 milliseconds and the second launcher starts once the first one's asset has appeared. I do not assert that the first game is still running when the second one finishes, because a slow machine could make that false without any fault in the launcher. What I check is that each launcher exits with 0 and that each log holds only its own game's word and the exit record.

For planted links, the refusal and the untouched target are already checked. What a player does next is delete the link, so the test now does this with DeleteFileW and starts the launcher again. The file outside data is read once more afterwards, because a launcher that still reached it would do its damage in that second run. I place these steps after the check on portable-runtime, so that this check still judges the refused run itself.

The capture tests have the same limit, since each one has a single crash. With crash-av 0x10 followed by crash-av 0x20 on one data folder, the present lines only ever cover the first. The new test expects crash-last.txt to contain parameter1=0x20 and no longer parameter1=0x10, and it expects a dump with the MDMP signature. That the report is replaced follows from the name crash-last, and this is the expectation I would confirm first against the launcher. In the test with a folder at the dump's name, I remove that folder and expect the next crash to get its dump.

The signature is now needed in two more places, so HasMinidumpSignature reads the file and checks the size before it compares four bytes. The existing capture test keeps its own ASSERT_GE and comparison, because they report the size when the dump is too short. The introductory comment at the top also has to change, since it says that the launcher is run from its own folder, and this is no longer true of every test.

@@ -1,5 +1,6 @@
 // The system as a player meets it: the real launcher executable carrying the
-// game double, run from its own folder, checked by its exact report, its full
+// game double, run from its own folder or from another, on fresh data and on
+// data already used, checked by its exact report, its full
 // exit code and what it leaves in data.
 #include <windows.h>
 
@@ -31,6 +32,26 @@
 
 // The record that game.log ends with, preceded by a blank line after the game's own output.
 std::string ExitRecord(const char* status) { return std::string("\nQVN_PORTABLE_EXIT status=") + status + "\n"; }
+
+// Starts a launcher that has been used before: nothing the earlier run left may stop this one, and
+// the runtime and the lock file must be gone again. `after` names the earlier run in a failure.
+void ExpectRunsAgain(const PortableLauncher& launcher, const std::string& after) {
+  // Without crash capture the log ends with just the game's output and the exit record.
+  ScopedVariable noCapture(L"QVN_CRASH_CAPTURE", std::nullopt);
+  const ProgramResult result = launcher.Run(L"stdout again exit 0");
+  EXPECT_EQ(result.standardError, "") << "after " << after;
+  EXPECT_EQ(result.exitCode, 0u) << "after " << after;
+  const std::string log = ReadFileText(launcher.data(L"game.log"));
+  EXPECT_TRUE(log.ends_with("again\n" + ExitRecord("0x00000000"))) << "after " << after << "\n" << log;
+  EXPECT_FALSE(PathExists(launcher.data(L"portable-runtime"))) << "after " << after;
+  EXPECT_FALSE(PathExists(launcher.data(L"portable.lock"))) << "after " << after;
+}
+
+// Whether a file begins with the minidump signature; false for one too short to hold it.
+bool HasMinidumpSignature(const std::wstring& path) {
+  const std::vector<std::uint8_t> dump = ReadFileBytes(path);
+  return dump.size() >= 4 && std::string(dump.begin(), dump.begin() + 4) == "MDMP";
+}
 
 // The stdout and stderr commands must both land in game.log. The file written to temp must leave
 // with the runtime, so only the log stays in data.
@@ -43,6 +64,19 @@
   EXPECT_EQ(ListTree(launcher.data()), expected);
 }
 
+// A shortcut or a shell can start the launcher from any folder. Its data must still lie beside the
+// launcher, and no data folder may appear where it was started from.
+TEST(Acceptance, TheStartingFolderDoesNotMoveTheData) {
+  PortableLauncher launcher;
+  const ScratchDirectory elsewhere;
+  const ProgramResult result = RunProgram(launcher.exe(), L"stdout hello exit 0", elsewhere.path());
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(result.exitCode, 0u);
+  const Tree expected = {{"game.log", "hello\n" + ExitRecord("0x00000000")}};
+  EXPECT_EQ(ListTree(launcher.data()), expected);
+  EXPECT_FALSE(PathExists(elsewhere / L"data"));
+}
+
 // A runtime tree with nested folders and files, like one a killed run could leave, must be gone
 // after a normal run.
 TEST(Acceptance, AStaleRuntimeIsRemovedBeforeExtraction) {
@@ -56,14 +90,47 @@
   for (const wchar_t* file : {L"\\Quorvane.exe", L"\\old\\a.txt", L"\\old\\deeper\\b.bin", L"\\temp\\t.tmp"}) {
     WriteFileText(stale + file, "left by a killed run");
   }
-  const ProgramResult result = launcher.Run(L"exit 0");
+  const ProgramResult result = launcher.Run(L"stdout fresh exit 0");
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_FALSE(PathExists(stale));
+  // No part of the stale tree may turn up elsewhere in data either.
+  const Tree expected = {{"game.log", "fresh\n" + ExitRecord("0x00000000")}};
+  EXPECT_EQ(ListTree(launcher.data()), expected);
+}
+
+// The player's own files share data with the launcher's. However the game ends, they must stay as
+// they were, even when the launcher has a stale runtime beside them to clear.
+TEST(Acceptance, ThePlayersFilesInDataAreKept) {
+  struct Case {
+    std::wstring arguments;
+    std::uint32_t exitCode;
+  };
+  const Case cases[] = {
+      {L"exit 0", 0u},
+      {L"exit 3", 3u},
+      {L"crash-av 0", 0xC0000005u},
+  };
+  PortableLauncher launcher;
+  CreateDirectoryW(launcher.data().c_str(), nullptr);
+  CreateDirectoryW(launcher.data(L"saves").c_str(), nullptr);
+  const std::wstring kept[] = {launcher.data(L"settings.ini"), launcher.data(L"saves\\slot1.sav")};
+  for (const std::wstring& file : kept) WriteFileText(file, "the player's own");
+  // The runs share one launcher, so each starts on the data that the one before it left.
+  for (const Case& c : cases) {
+    CreateDirectoryW(launcher.data(L"portable-runtime").c_str(), nullptr);
+    WriteFileText(launcher.data(L"portable-runtime\\old.txt"), "left by a killed run");
+    EXPECT_EQ(launcher.Run(c.arguments).exitCode, c.exitCode) << Narrow(c.arguments);
+    EXPECT_FALSE(PathExists(launcher.data(L"portable-runtime"))) << Narrow(c.arguments);
+    for (const std::wstring& file : kept) {
+      EXPECT_EQ(ReadFileText(file), "the player's own") << Narrow(file) << " after " << Narrow(c.arguments);
+    }
+  }
 }
 
 // Each status must appear in the exit notice on standard error, as the full 32-bit exit code, and
-// in the log's exit record. The runtime and the lock file must be gone afterwards.
+// in the log's exit record. The runtime and the lock file must be gone afterwards, and the same
+// launcher must run normally the next time.
 TEST(Acceptance, NonZeroStatusesReachThePlayerAndTheExitCode) {
   struct Case {
     std::wstring arguments;
@@ -74,6 +141,10 @@
       {L"crash-av 0", 0xC0000005u, "0xC0000005"},
       {L"exit 3", 3u, "0x00000003"},
       {L"exit 0xFFFFFFFF", 0xFFFFFFFFu, "0xFFFFFFFF"},
+      // The launcher's own failure code, a code whose low byte is zero, and the sign bit alone.
+      {L"exit 1", 1u, "0x00000001"},
+      {L"exit 0x100", 0x100u, "0x00000100"},
+      {L"exit 0x80000000", 0x80000000u, "0x80000000"},
   };
   for (const Case& c : cases) {
     PortableLauncher launcher;
@@ -84,6 +155,7 @@
     EXPECT_TRUE(log.ends_with(ExitRecord(c.record))) << log;
     EXPECT_FALSE(PathExists(launcher.data(L"portable-runtime")));
     EXPECT_FALSE(PathExists(launcher.data(L"portable.lock")));
+    ExpectRunsAgain(launcher, Narrow(c.arguments));
   }
 }
 
@@ -145,7 +217,26 @@
   EXPECT_EQ(ReadFileText(launcher.data(L"portable-runtime\\assets\\a.txt")), "asset");
   const ProgramResult firstResult = first.Wait();
   EXPECT_EQ(firstResult.exitCode, 0u);
+  EXPECT_EQ(firstResult.standardError, "");
   EXPECT_EQ(ReadFileText(launcher.data(L"game.log")), "started\n" + ExitRecord("0x00000000"));
+  ExpectRunsAgain(launcher, "a refused second launcher");
+}
+
+// Only launchers that share data exclude each other: one in another folder must run its game to the
+// end although the first one's game is still asleep, and each log must hold its own game's output.
+TEST(Acceptance, LaunchersInSeparateFoldersRunSideBySide) {
+  PortableLauncher one({{"assets/a.txt", Text("asset")}});
+  PortableLauncher other;
+  RunningProgram first(one.exe(), L"stdout one sleep 3000 exit 0");
+  ASSERT_TRUE(WaitForPath(one.data(L"portable-runtime\\assets\\a.txt")));
+  const ProgramResult second = other.Run(L"stdout other exit 0");
+  EXPECT_EQ(second.standardError, "");
+  EXPECT_EQ(second.exitCode, 0u);
+  const ProgramResult firstResult = first.Wait();
+  EXPECT_EQ(firstResult.standardError, "");
+  EXPECT_EQ(firstResult.exitCode, 0u);
+  EXPECT_EQ(ReadFileText(one.data(L"game.log")), "one\n" + ExitRecord("0x00000000"));
+  EXPECT_EQ(ReadFileText(other.data(L"game.log")), "other\n" + ExitRecord("0x00000000"));
 }
 
 TEST(Acceptance, LinksPlantedInDataAreRefusedAndTheirTargetsKept) {
@@ -176,6 +267,10 @@
     EXPECT_EQ(ReadFileText(outside), "outside the data directory") << Narrow(c.planted);
     EXPECT_EQ(ReadFileText(launcher.data(c.planted)), "outside the data directory") << Narrow(c.planted);
     EXPECT_FALSE(PathExists(launcher.data(L"portable-runtime")));
+    // Once the link is deleted the launcher must run, still without reaching the file outside.
+    ASSERT_TRUE(DeleteFileW(launcher.data(c.planted).c_str()));
+    ExpectRunsAgain(launcher, "a link at " + Narrow(c.planted));
+    EXPECT_EQ(ReadFileText(outside), "outside the data directory") << Narrow(c.planted);
   }
 }
 
@@ -209,6 +304,24 @@
   ASSERT_GE(dump.size(), 4u);
   EXPECT_EQ(std::string(dump.begin(), dump.begin() + 4), "MDMP");
   EXPECT_FALSE(PathExists(launcher.data(L"portable-runtime")));
+  ExpectRunsAgain(launcher, "a captured crash");
+}
+
+// The crash-last files are about the latest crash: a second one on the same data must replace the
+// first one's report, which the two fault addresses tell apart, and there must be a dump again.
+TEST(Acceptance, ASecondCapturedCrashReplacesTheFirstReport) {
+  PortableLauncher launcher;
+  ScopedVariable capture(L"QVN_CRASH_CAPTURE", L"1");
+  EXPECT_EQ(launcher.Run(L"crash-av 0x10").exitCode, 0xC0000005u);
+  const std::string firstReport = ReadFileText(launcher.data(L"crash-last.txt"));
+  ASSERT_NE(firstReport.find("parameter1=0x10\n"), std::string::npos) << firstReport;
+  const ProgramResult second = launcher.Run(L"crash-av 0x20");
+  EXPECT_EQ(second.standardError, launcher.ExitNotice(0xC0000005u));
+  EXPECT_EQ(second.exitCode, 0xC0000005u);
+  const std::string report = ReadFileText(launcher.data(L"crash-last.txt"));
+  EXPECT_NE(report.find("parameter1=0x20\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("parameter1=0x10\n"), std::string::npos) << report;
+  EXPECT_TRUE(HasMinidumpSignature(launcher.data(L"crash-last.dmp")));
 }
 
 // A folder at the dump's name stops only the dump: the failure is logged, the report is still
@@ -226,6 +339,10 @@
   EXPECT_NE(log.find("report_written=1 report_error=0\n"), std::string::npos) << log;
   EXPECT_TRUE(IsDirectory(launcher.data(L"crash-last.dmp")));
   EXPECT_TRUE(ReadFileText(launcher.data(L"crash-last.txt")).starts_with("QVN_PORTABLE_CRASH version="));
+  // Once the folder is removed, the next crash must get its dump.
+  ASSERT_TRUE(RemoveDirectoryW(launcher.data(L"crash-last.dmp").c_str()));
+  EXPECT_EQ(launcher.Run(L"crash-av 0").exitCode, 0xC0000005u);
+  EXPECT_TRUE(HasMinidumpSignature(launcher.data(L"crash-last.dmp")));
 }
 
 }  // namespace
